The chat panel tests work only with the conversation that the panel owns itself. In the program, the panel can also show a conversation record that belongs to the instrument and outlives the window, and these tests do not cover that use. Please add coverage for it. A record filled beforehand should appear with its messages and pending reply, new messages should go into it, and the panel's former conversation should no longer affect the chat. A button offered under a line should still work when the record is shown later, and should be gone from the next window once used.

The fixture holds one `ChatPanel` and two vectors, `sent` and `questions`. There is no conversation other than the one the panel brings along, and the summary at the top of the tests lists replacing the conversation and appending lines, but not a record that lives outside the panel. I know from the program that `ChatPanel` offers `showConversation`, which shows a given `ConversationRecord` in place of the panel's own. It is meant for a plugin window that comes and goes while the host keeps the instrument.

That use differs from what the summary lists. When messages are added while the panel is already listening, each bubble appears through a notification. When the panel is handed a record that already has content, it has to build everything from the record's current state: the messages, the waiting bubble, the Stop label and any offered button. A mistake there could leave the existing topics passing while a reopened window shows an incomplete chat.

The main design question is who owns the record in the tests. The contract of `showConversation` says the record must outlive the panel or be replaced first. A `ConversationRecord` local to a test body would be destroyed before the fixture's `panel`, which would still point at it. I could switch the panel back at the end of each test, but an early return from a failed `ASSERT` would skip that step. Making the record a fixture member declared before `panel` solves this through destruction order, because members are destroyed in reverse order of declaration. The comment on the member has to say so, otherwise someone may reorder the members later.

The first test fills the record before the panel sees it. A fresh `ConversationRecord` opens with the welcome message, so adding the user message "acid bass" gives two messages, and `setLoading (true)` marks a reply as pending. After `showConversation` I expect two bubbles, a loading bubble that is not null and a send button that reads "Stop". The panel's own fresh conversation would give one bubble, no loading bubble and "Send", so a panel that ignored the existing state would fail these checks.

The same test then checks the direction of writes. Once loading ends, sending "brighter please" should put one entry into `sent`, and that text should be the last message of the instrument's record. The panel's former record should still have one message, the welcome. I compare only the text of the sent message, because `ChatMessage` equality includes the timestamp, and a minute change between two creations would make the check fail for no good reason.

There is also the record the panel has left behind. If the panel kept listening to it, a later message there could add a bubble to a chat that belongs to someone else. Adding "left behind" to the former record and expecting the bubble count to stay at 3 pins that down. I infer this from the contract, which says the given record is shown instead of the panel's own, so the panel probably stops listening to the old one when it switches.

The second test covers the offered button. The record gets a lesson at index 1, after the welcome, and a line with "Lower the level" before any panel shows it. The button must exist once the panel shows the record, and calling its `onClick` must raise `clicks` from 0 to 1. Afterwards `actionFor (1)` should return an empty button text, which is how the record reports a used action. A second `ChatPanel` showing the same record should then have two bubbles and a null action button under index 1. That second panel is a local variable, which is safe because the record is a fixture member and outlives it.

I include `instrument/ConversationRecord.h` directly, even though the panel's header already brings it in, because the fixture now names the type itself. The summary at the top needs the new topic as well. Its statement that the fixture records what the panel emits through two callbacks stays, since the new member is an input to the panel and not something recorded.

@@ -2,9 +2,9 @@
  * Tests the chat panel as a user drives it. It covers layout at the panel's main-window size and
  * sending with trimming and a mode reset. It also covers parameter focus turning a message into a
  * question, key handling in the prompt, the pending-reply state with its Stop button and seconds
- * counter, the state with no provider, replacing the conversation, and lines appended to an
- * earlier bubble. The fixture records everything the panel emits through its two callbacks, so the
- * tests check those lists.
+ * counter, the state with no provider, replacing the conversation, lines appended to an earlier
+ * bubble, and a conversation record that the panel shows but does not own. The fixture records
+ * everything the panel emits through its two callbacks, so the tests check those lists.
  */
 #include "ChatFixture.h"
 #include "support/MessagePump.h"
@@ -12,6 +12,7 @@
 
 #include "chat/ChatPanel.h"
 #include "core/ChatMessageJson.h"
+#include "instrument/ConversationRecord.h"
 #include "ui/Theme.h"
 
 namespace
@@ -57,6 +58,9 @@
         juce::String text;
     };
 
+    // Stands for the instrument's conversation. Declared before the panel so that it outlives it,
+    // as showConversation requires.
+    ConversationRecord instrumentConversation;
     ChatPanel panel;
     std::vector<Sent> sent;
     std::vector<Question> questions;
@@ -376,6 +380,54 @@
     EXPECT_EQ (panel.getMessageList().getNumBubbles(), 0);
 }
 
+TEST_F (ChatPanelTest, ShowsTheInstrumentsRecordInPlaceOfItsOwn)
+{
+    auto& own = panel.getConversation();
+    instrumentConversation.addMessage (ChatMessage::user ("acid bass"));
+    instrumentConversation.setLoading (true);
+
+    // The record was filled before the panel showed it; its messages and pending reply appear.
+    panel.showConversation (instrumentConversation);
+    EXPECT_EQ (panel.getMessageList().getNumBubbles(), 2) << "the welcome and the request";
+    EXPECT_NE (panel.getMessageList().getLoadingBubble(), nullptr);
+    EXPECT_EQ (panel.getSendButton().getButtonText(), "Stop");
+
+    instrumentConversation.setLoading (false);
+    type ("brighter please");
+    panel.sendCurrentMessage();
+    EXPECT_EQ (sent.size(), 1u);
+    EXPECT_EQ (instrumentConversation.messageList().back().text, "brighter please");
+    EXPECT_EQ (own.messageList().size(), 1u) << "just the welcome";
+
+    // The record shown before no longer reaches the chat.
+    own.addMessage (ChatMessage::user ("left behind"));
+    EXPECT_EQ (panel.getMessageList().getNumBubbles(), 3);
+}
+
+TEST_F (ChatPanelTest, AnOfferedButtonWaitsInTheRecordUntilItIsUsed)
+{
+    int clicks = 0;
+    const auto lesson = ChatMessage::ai ("Opened the filter.", {});
+    instrumentConversation.addMessage (lesson);
+    instrumentConversation.appendToMessage (lesson, "Measured: 35 % brighter.",
+                                            { "Lower the level", [&clicks] { ++clicks; } });
+
+    // The lesson follows the welcome, so its index is 1.
+    panel.showConversation (instrumentConversation);
+    auto* button = panel.getMessageList().getBubble (1)->getActionButton();
+    ASSERT_NE (button, nullptr);
+    button->onClick();
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (instrumentConversation.actionFor (1).buttonText.isEmpty());
+
+    // The next window shows the same conversation without the used button.
+    ChatPanel reopened;
+    reopened.setSize (313, 670);
+    reopened.showConversation (instrumentConversation);
+    ASSERT_EQ (reopened.getMessageList().getNumBubbles(), 2);
+    EXPECT_EQ (reopened.getMessageList().getBubble (1)->getActionButton(), nullptr);
+}
+
 TEST_F (ChatPanelTest, NewMessagesScrollIntoView)
 {
     auto& viewport = panel.getChatViewport();
